A run that cannot write to the user's data folder keeps conversations in a temporary folder, but a later run does not always find them again. Which folder is used depends on `XDG_RUNTIME_DIR` and `TMPDIR`, so a start from another environment looks in the wrong place. If the usual name there is taken, the work goes to a randomly named folder that is not looked for at all. Bringing things back should cover all of these places, and the notice should name each folder that failed. A temporary folder that takes nothing should not rule out the others.

`GetVolatileFolder` returns exactly one folder: the first of `XDG_RUNTIME_DIR` and `TMPDIR` that is set, absolute and accessible, or else `/tmp`. `GetSpareFolder` appends `velmora-` and the effective user id to it. The comment on `GetSpareFolder` promises the same folder in each run, so that the next run goes on where this one ends. That promise holds only while the environment stays the same between the two runs.

Take user 1000 with a first run started where neither variable is set. Its spare folder is `/tmp/velmora-1000`. The next run starts in a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`, so `BringBack` checks `/run/user/1000/velmora-1000`. `IsOurs` fails because nothing is there, the outcome becomes `FOutcome::Done()`, and the function returns an empty text. The conversations stay in `/tmp`, and nothing tells the user about them.

The second gap is in `MakeSpareFolder`. When the fixed name exists but does not pass `IsOurs`, for example because it is a plain file, the function falls back to `MakeRunFolder`. That gives something like `/tmp/velmora-run-a1B2c3`. `BringBack` only ever computes the fixed name, so it never looks at this folder. A later run that still cannot write to the user's folder does not reuse it either and makes another one.

The cause is the same in both cases: the place to write and the places to search are treated as one computed path. Writing needs one good folder, whereas searching has to consider every folder that an earlier run may have picked. I therefore turn the choice into an ordered list, `GetVolatileFolders`, with the accessible environment folders first and `/tmp` always at the end. Its first entry is exactly what `GetVolatileFolder` returns today, so `MakeRunFolder` takes `front()` and places its folder where it does now. That matters for `SessionReplay`, which gets its folder through `MakeVolatileFolder`.

An alternative is to record the chosen path somewhere and read it at the next start. The natural place for such a record would be the user's folder, which is the one that cannot be written in this situation. Another is to always use `/tmp` for the spare folder, but that gives up the per-user folder in memory that the present order prefers. Searching a short list needs no record and also finds folders with the fixed name that earlier runs have already left behind.

Two entries of the list can lead to the same folder, for instance `TMPDIR=/tmp/` together with the final `/tmp`. Comparing the texts would miss that, and a failure to bring a folder back would then be reported twice. I compare with `std::filesystem::equivalent` and an `std::error_code`, which also covers symbolic links and does not throw when a folder is missing. The path text itself stays as the environment gives it.

For the randomly named fallback, the name has to say that it is a spare folder. The prefix `velmora-run-` does not, because `MakeRunFolder` also serves `MakeVolatileFolder`, whose folders belong to whoever made them. Searching for that prefix would pick up folders that were never meant to be brought back. I build the fallback from the spare name instead, as in `velmora-1000-a1B2c3`. The dash after the number also keeps user 1000 from matching `velmora-10001`. Folders that were already made under the old random name are not found by this, and I accept that, since their names do not tell what they are for.

`FindSpareFolders` checks the fixed name directly and then scans the directory for names with that prefix. The direct check is needed because `GetVolatileFolders` asks only for `W_OK | X_OK`, so a folder may be usable without being listable. In that case the scan ends with an error code and the fixed name is still found. Each candidate goes through the unchanged `IsOurs`. Sorting puts the fixed name first, because it is a prefix of the others, and makes the choice among the rest independent of directory order.

`MakeSpareFolder` then tries the volatile folders in turn. In each it attempts the `mkdir`, takes the first folder found, and otherwise calls `mkdtemp` with the recognisable name. If the fixed name is blocked in `/run/user/1000`, the spare folder is still made in `/run/user/1000`, as today, only under the new name, and the next such run reuses it. Only when nothing can be made there, for example because it is full, does the loop move on. Today that case returns an empty path straight away, even if `/tmp` has room. An empty result still means that no folder can be had.

`BringBack` now calls `Velmora::BringHome` for each folder found, and one failure does not stop the rest. In the first example the list is `/run/user/1000` and `/tmp`, so `/tmp/velmora-1000` is found and brought home. With a single failure the text is the same as now. With two failures there is one sentence per folder, and "The next start tries again." comes once at the end. `DesktopSession` assigns the result to `StoreNotice`, and an empty text still means that all is as usual.

One point still has to be checked. `BringHome` is documented to leave conversations for the store to take over at its next opening, and it may now be called several times before that. It should probably cope, since its contract says that what cannot be brought now stays for the next time, but I want to confirm that a second call does not replace what the first one left. The draft is brought only where there is none yet, so with two spare folders the first one that has a draft wins.

Tests should set both variables to scratch folders. One keeps something with only `TMPDIR` set and calls `BringBack` with `XDG_RUNTIME_DIR` set as well. Another puts a plain file at the fixed name and expects two blocked runs to share one folder, which a normal run then brings back. A third points both variables at the same folder and expects a failure to be named once.

@@ -3,6 +3,7 @@
 #include "Host/HostFileNames.h"
 #include "Host/StoreLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,31 +21,49 @@
 	/** What is in it stays for the next run; empty when this one has no need of it. */
 	std::string SpareFolder;
 
-	/** The user's own folder in memory, or else the one for what goes with the next start of the machine. */
-	std::string GetVolatileFolder()
+	/**
+	 * The user's own folder in memory, then those for what goes with the next start of the machine; at least one. New things go to the
+	 * first. Which one that is depends on how the program was started, so what an earlier run kept may be in any of them.
+	 */
+	std::vector<std::string> GetVolatileFolders()
 	{
+		std::vector<std::string> Folders;
+		const auto Add = [&Folders](const char* Folder)
+		{
+			// Two names may lead to the same folder.
+			const auto IsSame = [Folder](const std::string& Known)
+			{
+				std::error_code Ignored;
+				return std::filesystem::equivalent(Known, Folder, Ignored);
+			};
+			if (std::none_of(Folders.begin(), Folders.end(), IsSame))
+			{
+				Folders.push_back(Folder);
+			}
+		};
 		for (const char* Name : { "XDG_RUNTIME_DIR", "TMPDIR" })
 		{
 			const char* const Folder = getenv(Name);
 			if (Folder && Folder[0] == '/' && access(Folder, W_OK | X_OK) == 0)
 			{
-				return Folder;
+				Add(Folder);
 			}
 		}
-		return "/tmp";
+		Add("/tmp");
+		return Folders;
 	}
 
 	/** Empty with a reason in errno. */
 	std::string MakeRunFolder()
 	{
-		std::string Path = GetVolatileFolder() + "/velmora-run-XXXXXX";
+		std::string Path = GetVolatileFolders().front() + "/velmora-run-XXXXXX";
 		return mkdtemp(Path.data()) ? Path : std::string();
 	}
 
 	/** The same one in each run, so that the next one goes on where this one ends. */
-	std::string GetSpareFolder()
+	std::string GetSpareName()
 	{
-		return GetVolatileFolder() + "/velmora-" + std::to_string(geteuid());
+		return "velmora-" + std::to_string(geteuid());
 	}
 
 	/** Others may have made something of that name. */
@@ -54,11 +74,49 @@
 			access(Path.c_str(), W_OK | X_OK) == 0;
 	}
 
+	/** Those of this user in a volatile folder: the one of the usual name first, then those made where that name was taken. */
+	std::vector<std::string> FindSpareFolders(const std::string& Folder)
+	{
+		std::vector<std::string> Found;
+		// Asked for by name, since the folder may be one that cannot be listed.
+		const std::string Usual = Folder + "/" + GetSpareName();
+		if (IsOurs(Usual))
+		{
+			Found.push_back(Usual);
+		}
+		std::error_code Error;
+		for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error))
+		{
+			const std::string Name = Entry->path().filename().string();
+			const std::string Path = Folder + "/" + Name;
+			if (Name.starts_with(GetSpareName() + "-") && IsOurs(Path))
+			{
+				Found.push_back(Path);
+			}
+		}
+		std::sort(Found.begin(), Found.end());
+		return Found;
+	}
+
+	/** Empty when none of the volatile folders takes one. */
 	std::string MakeSpareFolder()
 	{
-		const std::string Path = GetSpareFolder();
-		mkdir(Path.c_str(), 0700);
-		return IsOurs(Path) ? Path : MakeRunFolder();
+		for (const std::string& Folder : GetVolatileFolders())
+		{
+			const std::string Usual = Folder + "/" + GetSpareName();
+			mkdir(Usual.c_str(), 0700);
+			const std::vector<std::string> Found = FindSpareFolders(Folder);
+			if (!Found.empty())
+			{
+				return Found.front();
+			}
+			std::string Other = Usual + "-XXXXXX";
+			if (mkdtemp(Other.data()))
+			{
+				return Other;
+			}
+		}
+		return std::string();
 	}
 }
 
@@ -97,11 +155,19 @@
 
 FString StoreFolders::BringBack()
 {
-	const std::string Spare = GetSpareFolder();
-	const FOutcome Brought = IsOurs(Spare) ? Velmora::BringHome(HostFileNameFromBytes(Spare)) : FOutcome::Done();
-	return Brought ? FString()
-				   : HostFileNameFromBytes("What was kept in " + Spare + " could not be brought back yet: " + Brought.GetWords() +
-						 ". The next start tries again.");
+	std::string Notice;
+	for (const std::string& Folder : GetVolatileFolders())
+	{
+		for (const std::string& Spare : FindSpareFolders(Folder))
+		{
+			const FOutcome Brought = Velmora::BringHome(HostFileNameFromBytes(Spare));
+			if (!Brought)
+			{
+				Notice += "What was kept in " + Spare + " could not be brought back yet: " + Brought.GetWords() + ". ";
+			}
+		}
+	}
+	return Notice.empty() ? FString() : HostFileNameFromBytes(Notice + "The next start tries again.");
 }
 
 std::string StoreFolders::MakeVolatileFolder()
